The export set benchmarks only ever measure a set of 255 field rows. That gives one point, so nobody can tell whether saving or opening slows down in step with the number of rows or faster. dBASE tables can also have far more fields than that. Please measure saving and opening for a small set, the 255-row set and the largest dBASE set, and the slow key-by-key save for the first two. Each result should name its row count and report rows per second and the set file's size. The 255-row measurement must stay comparable.

The three benchmarks share one constant, `kRows`, fixed at 255, and `WriteSet` uses it both as the bound of its row loop and as the value of the "Fields" key. Every timing therefore describes the same set: 255 rows with four keys each, which makes 1,020 row keys. The figure is useful for spotting a regression at that size, but it says nothing about how the cost grows.

Growth is the question worth asking of this code. A set is written key by key into held text, and a new key goes after the last line of its section. Opening looks every row key up in a table. Either operation could hide work proportional to the rows already present, and at a single size such work looks just like a larger constant cost.

The file's reason for choosing 255 is that it is the most fields a Paradox table has. The program also reads dBASE tables, and the field grid accepts up to 32,767 body rows, so 255 is not the largest set a user can save. A dBASE header keeps its own length in 16 bits and spends 32 bytes on each field descriptor. After the 32 fixed bytes and the terminator, that leaves room for 2,046 fields, which makes a natural upper point. I add 20 rows as the lower point, standing for an ordinary small table.

The simplest way to get there is the library's own argument mechanism. `WriteSet` takes the row count as a parameter, each benchmark reads it from `state.range(0)`, and the registrations list the sizes. The alternative the present code suggests is to change `kRows` by hand and rebuild, or to copy each function once per size. The first never puts two sizes into one report, and the second triples code that differs only in a number.

Take the 255-row save first. Today `BM_SaveSet` writes rows 1 to 255 and stores 255 under "Fields". With the argument at 255 the loop has the same bound and the key has the same value, so the same text is produced inside the timed loop. Earlier measurements at that size therefore remain comparable. With the argument at 2,046 the loop writes 8,184 row keys instead of 1,020 and stores 2,046 under "Fields", which the present code cannot do without being edited. With 20 it writes 80.

The sizes are also easy to read against each other. 2,046 rows are about eight times 255. If a save is linear, its time goes up about eightfold between the two. If it is quadratic in the rows, the time goes up about sixty-four times. To spare the reader that division, I report the rows processed through `SetItemsProcessed`. The library turns that into a rate, which stays roughly level in the linear case and falls to about an eighth in the quadratic one. At 20 rows the fixed cost of a save or an open weighs more, so a lower rate there is expected and is no sign of trouble.

That rate has a limit to keep in mind. By default the library divides items by CPU time, not wall time, so waiting for the disk to sync hardly shows in it. For judging the program's own work this is what I want, and the wall time column still shows the full cost of the key-by-key save. Switching to real time would change how the library picks its iteration counts and add a suffix to the names, so I leave the time base alone.

The file size is the other figure that helps explain a timing, because both reading and replacing the file depend on it. A small helper, `ReportRows`, sets both figures after the timed loop, so asking for the size costs the measurement nothing. It uses the throwing form of `fs::file_size` on purpose. By that point every benchmark has written its set, and a missing file would mean the measurement is worthless.

`BM_SaveSetPerKey` needs different treatment. It replaces the file with a sync for every key, and it runs a fixed three iterations. At 2,046 rows the row keys alone would come to 24,552 synced replacements, which could make the whole benchmark run painfully slow on an ordinary disk. It exists for comparison with the single replacement, and 20 and 255 rows are enough for that, so I register only those two and say why in a comment.

The visible consequence is in the names. With `ArgName("rows")` a result reads like `BM_SaveSet/rows:255` instead of plain `BM_SaveSet`. A filter on the plain name still matches, since the library treats it as a pattern found anywhere in the name. A filter anchored at the end, or a stored baseline compared by exact name, has to be adjusted. I accept that, because results at several sizes cannot share one name.

Two comments become false and change too: the opening one, which says the set has 255 rows, and the one above `BM_OpenSet`, which mentions 1,020 row keys. There is no correctness test to write for a benchmark, but a run should show eight results, three for saving, two for the key-by-key save and three for opening. `file_bytes` should agree between saving and opening at the same row count, apart from any difference in the length of the scratch path stored in the set. It is also worth checking that the 2,046-row set opens without a refusal, which the grid's limit suggests it does.

@@ -1,6 +1,7 @@
-// Saving and opening an export set of 255 field rows, the most a Paradox table has. A save writes the whole
-// set with one replacement of the file; "PerKey" writes it the way single profile writes do, one synced
-// replacement per key, for comparison.
+// Saving and opening export sets of several row counts, from a small table's to the most a dBASE table has,
+// so that a cost growing faster than the rows shows. A save writes the whole set with one replacement of the
+// file; "PerKey" writes it the way single profile writes do, one synced replacement per key, for comparison.
+// Each result names its row count ("rows:255") and gives the rows per second and the size of the set file.
 #include "app/ExportSetJob.h"
 #include "platform/IniFile.h"
 
@@ -16,7 +17,19 @@
 namespace fs = std::filesystem;
 using tabwell::platform::IniFile;
 
-constexpr int kRows = 255;
+// The row counts measured: an ordinary small table, the most fields a Paradox table has, and the most a
+// dBASE header has room for (its length is a 16-bit number, a field takes 32 bytes of it).
+constexpr int kSmallRows = 20;
+constexpr int kParadoxRows = 255;
+constexpr int kDbaseRows = 2046;
+
+// What a benchmark reports besides its time, called after the timed loop: the rows it went through per
+// second, level across the row counts while the cost grows in step with them, and the set file's size.
+void ReportRows(benchmark::State& state, int rows, const std::string& path)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+}
 
 // A scratch folder with an empty table file for the set to name, removed at the end.
 struct Scratch
@@ -34,21 +47,21 @@
     }
 };
 
-// The keys of a set in the order File Save writes them.
-void WriteSet(IniFile& ini, const fs::path& dir)
+// The keys of a set of `rows` field rows in the order File Save writes them.
+void WriteSet(IniFile& ini, const fs::path& dir, int rows)
 {
     ini.WriteString("Settings", "Description", "bench");
     ini.WriteString("Settings", "Sourcepath", dir.string());
     ini.WriteString("Settings", "FileName", (dir / "T.DB").string());
     ini.EraseSection("TableFields");
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         const std::string n = std::to_string(r);
         ini.WriteString("TableFields", "Field-" + n, "FIELD" + n);
         ini.WriteString("TableFields", "Selection-" + n, r % 2 ? "YES" : "");
         ini.WriteString("TableFields", "Type-" + n, "A");
         ini.WriteInteger("TableFields", "Size-" + n, r);
     }
-    ini.WriteInteger("Settings", "Fields", kRows);
+    ini.WriteInteger("Settings", "Fields", rows);
     for (const char* key :
          {"Columns", "Lines", "Separator", "ExportFileFilter", "ExportFileMask", "ExportDir", "ExportFile",
           "FieldNames", "IndexName", "RangeBegin1", "RangeBegin2", "RangeEnd1", "RangeEnd2", "RangeActive"})
@@ -59,42 +72,64 @@
 {
     Scratch scratch;
     const std::string path = (scratch.dir / "B.EXP").string();
+    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         IniFile ini(path);
         ini.Hold();
-        WriteSet(ini, scratch.dir);
+        WriteSet(ini, scratch.dir, rows);
         ini.Commit();
     }
+    ReportRows(state, rows, path);
 }
-BENCHMARK(BM_SaveSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSet)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kParadoxRows)
+    ->Arg(kDbaseRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveSetPerKey(benchmark::State& state)
 {
     Scratch scratch;
     const std::string path = (scratch.dir / "B.EXP").string();
+    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         IniFile ini(path);
-        WriteSet(ini, scratch.dir);
+        WriteSet(ini, scratch.dir, rows);
     }
+    ReportRows(state, rows, path);
 }
-BENCHMARK(BM_SaveSetPerKey)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Not at kDbaseRows: that would be over 8,000 synced replacements in every iteration.
+BENCHMARK(BM_SaveSetPerKey)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kParadoxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// Opening reads the file once and looks each of the 1,020 row keys up in a table.
+// Opening reads the file once and looks the four keys of each row up in a table.
 void BM_OpenSet(benchmark::State& state)
 {
     Scratch scratch;
     const std::string path = (scratch.dir / "B.EXP").string();
+    const int rows = static_cast<int>(state.range(0));
     {
         IniFile ini(path);
         ini.Hold();
-        WriteSet(ini, scratch.dir);
+        WriteSet(ini, scratch.dir, rows);
         ini.Commit();
     }
     for (auto _ : state) {
         const tabwell::app::ExportSetJob job = tabwell::app::LoadExportSetForRun(path);
         benchmark::DoNotOptimize(job.grid.RowCount());
     }
+    ReportRows(state, rows, path);
 }
-BENCHMARK(BM_OpenSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSet)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kParadoxRows)
+    ->Arg(kDbaseRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
